The engine neighbours tests check ordinary use, but say little about repeated or boundary input. Muting is tried with one "1" and one "0", and the volume only above its range. Display modes always grow and keep one height, and the loader is paused once. The test of the device state also does not show that asking creates no renderer, or that a lost device goes unnoticed until drawing begins. Please cover a repeated mute and unmute, a negative master volume, a shrinking display mode, a second pause and those two device answers, so that regressions there are caught.

These tests check that the facade's neighbours reach the real subsystems, and they mostly follow the ordinary path: one mute and one unmute, two nearly equal display widths, one pause. The places where such code usually breaks are the second identical request, the value below the range and the change to something smaller. I want those covered in the tests that already build the right objects, because the neighbours, the facade and the teardown are in place there.

The mute sequence sets the master volume to 0.8, sends "mute" with "1", expects exactly 0.0 from GetGroupVolume(-1), sends "0" and expects 0.8 again. That shows the volume is remembered across one mute. It does not show what happens when a second mute arrives while the volume is already zero. If the game state saved the current volume on every mute, the second one would save 0.0, and the unmute would leave the game silent. The present lines would still pass with that fault.

So I send "2" while "1" is in force. This covers two things at once, because TGameState promises that any non-zero number mutes, not only 1. With the new lines the volume stays at 0.0 after "2" and returns to 0.8 after "0". With the fault just described it would return to 0.0, and the check would fail. I then send "0" once more and expect 0.8 to remain. I leave out changing the volume between the two unmutes, since the declared behaviour does not settle clearly what the second "0" should do in that case.

QueryMuteGame belongs in the same sequence. It answers true when a handler says so, and otherwise according to whether the state "mute" is a non-zero number. Checking it next to the volume pins down that the two agree: true after "1" and after "2", false after "0". The engine's own metrics handler does not ask for muting, so I expect the stored state to decide the answer here.

The volume range is tested only at the top, where 1.5 is stored as 1.0. TSoundManager keeps its volumes within 0 to 1, so the lower end deserves the same check. With the new lines -0.5 goes in and GetMasterVolume has to give 0.0. A clamp that handled only the upper bound would return -0.5 and pass today. I do this after the mute checks, so that the zero it leaves behind cannot be confused with a muted volume.

The display mode loop applies 800 by 600 and then 801 by 600. Its comment explains that the different widths prove the clip rectangle is replaced. That holds for the width, but the height is 600 in both rounds, so a height set once and never updated would pass. A clip that only ever grew would pass as well. I replace the counter with a small table of modes: the same two sizes, then 640 by 480, then 800 by 600 again. In the third round a clip that only grew would still report 801 and 600, where the test now expects 640 and 480.

In the same loop I also compare GetScreenWidth and GetScreenHeight with each mode. ApplyDisplayMode sets the renderer options "width" and "height" along with the clip rectangle, and the loop so far looks only at the rectangle. Separate blocks for the smaller mode would repeat the four clip checks, so a table is the simpler form. I keep calling the neighbour directly, for the reason the comment already gives: the facade's own mode change fails without a window.

The loader test pauses once to imitate a lost device, queues a job and tears everything down. A pause takes the processing lock and holds it until the matching resume. A second pause is documented to do nothing, since pausing applies only to a running loader. If it took the lock again, one release during teardown would probably not be enough, and the loader thread would keep waiting. Pausing twice before the same teardown covers this, and IsRunning shows the change from true to false. A regression here might show up as a hang rather than a failed check, but the existing test already has that property.

The device state test starts with no renderer and expects "not ready". The neighbour's contract adds that no renderer is made for that answer, and the nearby lines do not confirm it before the test creates one itself. I therefore check that TRendererImpl::GetInstance() is still null after asking through both the facade and the free function. Later the test marks the recording device lost and goes straight to BeginDraw. The loss only counts once a scene fails to begin, so both functions must still answer ready between SetLost(true) and BeginDraw. Checking that moment makes the following "not ready" answer clearly the result of the failed begin.

None of this needs a new include or a change to the engine, because each call I add is already declared by headers these tests use. The existing expectations keep their values, and the two original display sizes stay first in the table. The order of teardown is untouched, so the global instances end as they do today.

@@ -114,11 +114,24 @@
     // Muting brings the group volume to exactly zero without losing the master volume, so unmuting
     // gives 0.8 again with no further call.
     EXPECT_EQ(0.0f, sound->GetGroupVolume(-1));
+    EXPECT_TRUE(QueryMuteGame());
+    // Any non-zero number mutes. This one arrives while the volume is already zero, and that zero
+    // must not be taken for the volume to give back.
+    TGameState::Instance()->SetState("mute", "2");
+    EXPECT_EQ(0.0f, sound->GetGroupVolume(-1));
+    EXPECT_TRUE(QueryMuteGame());
+    TGameState::Instance()->SetState("mute", "0");
+    EXPECT_FLOAT_EQ(0.8f, sound->GetGroupVolume(-1));
+    EXPECT_FALSE(QueryMuteGame());
+    // Unmuting a game that is not muted leaves the volume alone.
     TGameState::Instance()->SetState("mute", "0");
     EXPECT_FLOAT_EQ(0.8f, sound->GetGroupVolume(-1));
     sound->SetMasterVolume(1.5f);
     // Volumes above the range are clamped: 1.5 is stored as 1.0.
     EXPECT_EQ(1.0f, sound->GetMasterVolume());
+    // So are volumes below it: -0.5 is stored as 0.0.
+    sound->SetMasterVolume(-0.5f);
+    EXPECT_EQ(0.0f, sound->GetMasterVolume());
 
     DestroyGameState();
     platform.reset();
@@ -155,17 +168,26 @@
     EXPECT_FALSE(platform->SetDisplayMode(640, 480, false, false, 0));
     ASSERT_NE(nullptr, TRendererImpl::GetInstance());
 
-    for (int i = 0; i < 2; ++i) {
+    // The widths 800 and 801 differ so that the second round proves the clip is replaced and not
+    // just set once. The third mode is smaller both ways, so a clip that only grows is caught, and
+    // the last one grows again from there.
+    const struct {
+        int width;
+        int height;
+    } modes[] = {{800, 600}, {801, 600}, {640, 480}, {800, 600}};
+    for (const auto& mode : modes) {
         // The neighbour is called directly, as the facade's own mode change fails without a
-        // window. The widths 800 and 801 differ so that the second round proves the clip is
-        // replaced and not just set once; right equals the width, not the width less one.
-        neighbours.ApplyDisplayMode(800 + i, 600);
+        // window. Right equals the width, not the width less one.
+        neighbours.ApplyDisplayMode(mode.width, mode.height);
         TRenderer* renderer = TRenderer::GetInstance();
         TRect clip = renderer->GetClipRect();
         EXPECT_EQ(0, clip.left);
         EXPECT_EQ(0, clip.top);
-        EXPECT_EQ(800 + i, clip.right);
-        EXPECT_EQ(600, clip.bottom);
+        EXPECT_EQ(mode.width, clip.right);
+        EXPECT_EQ(mode.height, clip.bottom);
+        // The logical screen size follows the mode together with the clip.
+        EXPECT_EQ(mode.width, renderer->GetScreenWidth());
+        EXPECT_EQ(mode.height, renderer->GetScreenHeight());
     }
 
     DestroyGameState();
@@ -219,7 +241,13 @@
 
     // A lost device holds the loader paused on the main thread; a job queued meanwhile
     // leaves the loader thread waiting for the processing lock.
+    EXPECT_TRUE(loader->IsRunning());
     loader->Pause();
+    EXPECT_FALSE(loader->IsRunning());
+    // Pausing a paused loader does nothing. If it took the processing lock a second time, the
+    // teardown below could not free the loader thread with one release.
+    loader->Pause();
+    EXPECT_FALSE(loader->IsRunning());
     // The test keeps its own reference until it returns, so the asset outlives the loader that is
     // stopped below.
     auto asset = std::make_shared<SignallingAsset>();
@@ -260,8 +288,10 @@
     std::unique_ptr<TTextureData> textureData(CreateTextureData());
     EXPECT_NE(nullptr, dynamic_cast<TDxTextureData*>(textureData.get()));
 
-    // No renderer yet: nothing to draw with.
+    // No renderer yet: nothing to draw with, and asking does not make one.
     EXPECT_FALSE(platform->IsDeviceReady());
+    EXPECT_FALSE(IsRenderDeviceReady());
+    EXPECT_EQ(nullptr, TRendererImpl::GetInstance());
     // The first GetInstance call creates the renderer. The facade then reports ready even though
     // no device has been attached yet.
     TRendererImpl& backEnd = TRenderer::GetInstance()->GetBackEnd();
@@ -269,6 +299,9 @@
     TRecordingDevice device;
     backEnd.SetDevice(&device);
     device.SetLost(true);
+    // The loss alone changes no answer, because nothing has tried to draw yet.
+    EXPECT_TRUE(platform->IsDeviceReady());
+    EXPECT_TRUE(IsRenderDeviceReady());
     // The renderer meets the loss when it tries to begin drawing; from then on the facade and the
     // free function both answer not ready.
     EXPECT_FALSE(backEnd.BeginDraw());
